The ISDN tests say little about how long `textEmpfangen` keeps its caller waiting. A status text that opens no call could start to cost a full second, or the claim of the dial-up watcher could drag on well past its limit, and the tests would still pass.

Please make the tests pin the handling time on the fake clock: no wait for texts without a connected outgoing call or when dial-up watching is off, a bounded claim when it is on, and a prompt end when a dial-up connection appears. The existing checks must stay.

The path that matters for speed here is `textEmpfangen`. It runs for each text the monitor delivers, and the only thing that makes it slow is waiting: while the dial-up watcher may claim a call, the handling sits in short waits of the ISDN window. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, and that is the useful performance work in this place.

The tests run on a fake clock, which is a great help. Each short wait of `SkriptIsdnfenster` moves that clock on by 2 ms, and nothing else in the handling moves it unless a scripted dialog does so. The difference of `uhr.monotonMs()` before and after a text is therefore an exact and repeatable measure of how long the handling waited. It does not depend on the machine, so a limit on it can never fail because a build host is busy.

The present checks use this measure on one side only. In the test without a dial-up connection, `EXPECT_GT` demands more than `IsdnAnrufe::DfueAnspruchMs`, which is 1000 ms. A claim that ends after 1002 ms passes, and so does one that ends after 5000 ms. The two checks on the start of the recording do not help, because they compare it with the current time, which moves along with the wait.

The test with a dial-up connection has the opposite weakness. The connection appears 300 ms after the report, and the check accepts any end below 1000 ms. If the watcher looked only once at 900 ms, the call would still count as claimed in time, although `AnspruchTaktMs` promises a look every 100 ms. The user would then wait for the hand-over for more than half a second without need.

The parameterised status text test checks what is opened and which texts reach the dialer check, but the lines right after the hand-over say nothing about time. With dial-up watching off there is nobody to wait for, so the right expectation is exactly 0 ms for each of its cases, including those with an empty number or a truncated text. If a text wrongly entered the claim there, the current checks for an empty `uebergaben` would still hold.

That test cannot show the more interesting case, because a needless claim has its full cost only while dial-up watching is on. I therefore want a separate test that leaves the watching on and passes in a free line, a dialling, ringing, incoming and held call, a call on line 2, one on a second controller, and the driver name. None of them is a connected outgoing call on line 1, so none may start the claim. For the ringing text the expected time is 0 ms, whereas a mistaken claim would show as more than 1000 ms.

I deliberately leave the connected texts with a blank number out of that list. The state diagram in the header of `IsdnAnrufe` places the number lookup after the claim, so such a text probably does wait out the second today. Expecting 0 ms for it with dial-up watching on would turn a guess into a requirement. With watching off the question does not arise, and there those texts are covered.

To measure in several tests I want one small helper in the fixture, `dauerMs`, which passes a text on and returns the elapsed fake time. The alternative is to repeat the `gemeldet` variable and the subtraction in each test, which hides the point in a loop over many texts. The tests that already have `gemeldet` keep it, since their other lines need no change, and in two of them a further comparison fits directly. Real time, for example from `std::chrono`, is no alternative: it would measure the test machine and not the number of waits.

The upper limits need some care, because the exact end of the claim depends on how the loop is written. With steps of 2 ms and a strict lower limit of 1000 ms, the earliest possible end is 1002 ms. A loop that finishes only with a look of the watcher may need until 1100 ms. I therefore allow `DfueAnspruchMs` plus one `AnspruchTaktMs`, which accepts both forms and rejects the 5000 ms from above. For the connection that appears at 300 ms I allow two intervals, so 500 ms: the next look may fall almost a whole interval later, and the second interval leaves room for the phase of the looks. An end at 900 ms then fails. Both limits use the constants of `IsdnAnrufe`, so they follow if the interval is ever tuned.

A second connected text during the claim is a case of its own. The test today only counts the recordings, and one recording would also result if the second text began another wait inside the first. The header says such a text is ignored, so I expect 0 ms for it and the ordinary limit for the outer call. Because the inner expectation sits in a planned callback, it would pass silently if the callback never ran. The size of `dialergeprueft` must therefore be 2, which proves that both texts arrived.

Finally, I want one test over a whole call: dialling, connected, free again. The sum of the three times must lie above `DfueAnspruchMs` and at most one interval beyond it, so a complete call pays for exactly one claim. This catches a wait that creeps into the text before or after the connection, and the number of hand-overs confirms that the call is really recorded.

All existing expectations stay, including the wide limit of 1000 ms, which still states the basic rule if the interval is changed. The new ones rest on the documented constants and states of `IsdnAnrufe`. Its implementation still has to be checked against the 500 ms limit in particular, since a watcher that needed three looks to take over a connection would exceed it. I expect one look to be enough, because the connection is set up as connected from the start.

@@ -30,6 +30,15 @@
             m_anrufe = std::make_unique<IsdnAnrufe>(erkennung(), isdnfenster,
                                                     [this](const QString& t) { dialergeprueft << t; });
         return *m_anrufe;
+    }
+    // Passes one text on and returns how long its handling took on the fake clock, in ms. Only the
+    // window's short waits move that clock (and a dialog script that says so), so the result does
+    // not depend on the machine.
+    std::int64_t dauerMs(const QString& text)
+    {
+        const std::int64_t vorher = uhr.monotonMs();
+        anrufe().textEmpfangen(text);
+        return uhr.monotonMs() - vorher;
     }
     // Stores a number target: the number goes in the second field and the target name in the
     // fifth, defaulting to "Büro".
@@ -90,7 +99,8 @@
     nummerSpeichern("0891234", City, "Büro", "Freenet");
     // A stored 0190 number records like any other once it is connected.
     nummerSpeichern("01901234", City, "Hotline");
-    anrufe().textEmpfangen(GetParam().text);
+    // Dial-up watching is off, so no text has anybody to wait for.
+    EXPECT_EQ(dauerMs(GetParam().text), 0);
     EXPECT_EQ(dialergeprueft, QStringList{GetParam().text}); // every text, before anything else
     if (GetParam().nummer.isEmpty()) {
         EXPECT_TRUE(aufzeichnung.uebergaben.empty());
@@ -124,6 +134,27 @@
                       Statustext{"LeereNummer", "1:> besetzt,4711, ,1\r\n2:,,,0\r\n", ""},
                       Statustext{"Abgeschnitten", "1:> besetzt,4711,0891234", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The monitor reports much more than connected outgoing calls, and those other texts must cost no
+// wait. Dial-up watching stays on here, so a needless claim would show as more than a second.
+TEST_F(IsdnAnrufeTest, TexteOhneAbgehendenVerbundenenRufWartenNicht)
+{
+    nummerSpeichern("0891234", City);
+    const QStringList texte{
+        Frei,
+        "1:ruft,4711,0891234,1\r\n2:,,,0\r\n",
+        "1:klingelt,4711,0891234,1\r\n2:,,,0\r\n",
+        "1:< besetzt,4711,0891234,1\r\n2:,,,0\r\n",
+        "1:> wartet,4711,0891234,1\r\n2:,,,0\r\n",
+        "1:,,,0\r\n2:> besetzt,4711,0891234,1\r\n",
+        Frei + "3:> besetzt,4711,0891234,1\r\n4:,,,0\r\n",
+        "CAPI: AVM Berlin Capi 2.0 (V0.311)",
+    };
+    for (const QString& text : texte)
+        EXPECT_EQ(dauerMs(text), 0) << text.toStdString();
+    EXPECT_EQ(dialergeprueft, texte); // each of them was handled
+    EXPECT_TRUE(aufzeichnung.uebergaben.empty());
+}
 
 // The dialled number is the third comma field of the first status line. A missing or empty field
 // gives an empty string.
@@ -265,6 +296,8 @@
     const auto& u = aufzeichnung.uebergaben[0];
     // The dial-up watcher had its full second; the call began before it.
     EXPECT_GT(uhr.monotonMs() - gemeldet, IsdnAnrufe::DfueAnspruchMs);
+    // It gets no more than that: the claim ends at the latest one look after its second.
+    EXPECT_LE(uhr.monotonMs() - gemeldet, IsdnAnrufe::DfueAnspruchMs + IsdnAnrufe::AnspruchTaktMs);
     // The recording is dated two seconds before the current time, on both the wall clock and the
     // monotonic clock.
     EXPECT_EQ(u.daten.beginn, uhr.jetzt().addSecs(-2));
@@ -281,6 +314,9 @@
     anrufe().textEmpfangen(Verbunden);
     // The dial-up connection claims the call, so the wait ends before the claim time is over.
     EXPECT_LT(uhr.monotonMs() - gemeldet, IsdnAnrufe::DfueAnspruchMs);
+    // The watcher looks every AnspruchTaktMs, so the wait ends within two looks of the connection
+    // showing up.
+    EXPECT_LE(uhr.monotonMs() - gemeldet, 300 + 2 * IsdnAnrufe::AnspruchTaktMs);
     ASSERT_EQ(aufzeichnung.uebergaben.size(), 1u); // once, as a dial-up connection
     // A non-zero handle shows the hand-over came from the dial-up side. Its tariff comes from the
     // phonebook setting (City), not the number's EPlus.
@@ -320,9 +356,27 @@
 TEST_F(IsdnAnrufeTest, EinZweiterTextWaehrendDerSekundeOeffnetKeineZweiteAufzeichnung)
 {
     nummerSpeichern("0891234", City);
-    isdnfenster.planen(300, [&] { anrufe().textEmpfangen("1:> besetzt,4711,0891234,1\r\n2:ruft,4711,0301,1\r\n"); });
-    anrufe().textEmpfangen(Verbunden);
+    // The second text is ignored at once; it starts no wait of its own inside the first one.
+    isdnfenster.planen(300, [&] {
+        EXPECT_EQ(dauerMs("1:> besetzt,4711,0891234,1\r\n2:ruft,4711,0301,1\r\n"), 0);
+    });
+    EXPECT_LE(dauerMs(Verbunden), IsdnAnrufe::DfueAnspruchMs + IsdnAnrufe::AnspruchTaktMs);
+    EXPECT_EQ(dialergeprueft.size(), 2); // the planned text did arrive
     EXPECT_EQ(aufzeichnung.uebergaben.size(), 1u);
+}
+
+// From dialling to the free line a call pays for one claim of the dial-up watcher and no other
+// wait.
+TEST_F(IsdnAnrufeTest, EinGanzerRufWartetNurEinmalAufDenDfueWaechter)
+{
+    nummerSpeichern("0891234", City);
+    std::int64_t gesamt = 0;
+    gesamt += dauerMs("1:ruft,4711,0891234,1\r\n2:,,,0\r\n");
+    gesamt += dauerMs(Verbunden);
+    gesamt += dauerMs(Frei);
+    EXPECT_GT(gesamt, IsdnAnrufe::DfueAnspruchMs);
+    EXPECT_LE(gesamt, IsdnAnrufe::DfueAnspruchMs + IsdnAnrufe::AnspruchTaktMs);
+    EXPECT_EQ(isdnUebergaben().size(), 1u);
 }
 
 // A running recording, a dial-up first contact and an ISDN first contact each block taking a call;
